The action sheet publishes many settings, but its tests check them mostly at their defaults. A setter that stored its value and changed nothing on screen could go unnoticed. Please cover what callers set themselves: the default values, showing and hiding by writing Active, a longer AnimationDuration, another DimOpacity, and the effect of SheetPadding, ContentSpacing and CloseButtonHeight on the panel. Assigning Buttons from another sheet should be shown to copy the items. The write-and-read test should also carry a hidden, disabled item and more sheet settings. Existing checks must stay as strong as they are.

The header of TQuarvelActionSheet documents a default for most of its published settings and an effect for some of them. The construction test reads the parts that the constructor builds, such as the text and style of the Close button and the rounded corners of the panel. It does not read the settings themselves at that point. If a default in the class drifted away from the one declared for streaming, this test would say nothing, although a stream leaves out a value that equals the declared default.

That mismatch matters more than it may seem. Suppose the member behind SheetPadding started at 12 while the declared default stayed 16. A sheet explicitly set to 16 would be written without the property and would come back with 12. Reading the defaults right after construction is the cheapest way to hold them in place, so I add those reads to the construction test, next to the checks on the parts.

The second gap is Active. Its comment says that writing it shows or hides the sheet, and that it stays true until the slide-out has ended. The second half is easy to break, because after SetActive(false) the property still reads true for a while. A well-meant simplification could store false directly and skip the slide. I want a test that writes true, lets the panel come to rest, writes false, and then checks three things: OnHide was called once, Active is still true, and it becomes false only after the clock has moved on.

For that test I leave the sheet without items, which keeps the arithmetic short. The panel is then 44 for Close, 32 of padding and a gap of 8, which makes 84. The form is 600 high and the panel rests 10 above the bottom, so its top ends at 506. The same number serves the duration test, and using it twice makes the two tests easy to compare.

AnimationDuration is given in seconds, while the clock advances in milliseconds. KSlideMs is 320, enough for the default slide of 300 ms. With a duration of 0.6 the same advance must leave the panel short of its rest, so its top is still below 506 on the form, meaning a larger Y. The dim layer must also be short of 0.5. A second advance brings the total to 640 ms, past the 600 ms that the slide needs, and both must then have arrived.

I deliberately do not pin an exact position in mid-slide. Such a value would depend on the easing curve, which is not part of what the setting promises, so the check only asks for "not there yet". The way out needs the same two steps. The header speaks of each slide and fade, and a setter that reached only the slide-in would otherwise pass. After Hide, one advance must leave the sheet active and the second must end it.

DimOpacity gets a small test of its own. With 0.25 set before the first Show, the layer must settle at 0.25 and return to 0 after the sheet has gone. A setter that only stored its number while the fade kept its old target would give 0.5 here, and the check would catch it. I set the value while the sheet is hidden, since the documentation does not say how a change during a running fade should look. I would rather not invent a rule for that in a test.

The panel height depends on three settings at once: SheetPadding, ContentSpacing and CloseButtonHeight. I prefer a table to three separate tests, in the manner of the neighbouring width test, which already walks through a table of cases. One row moves each setting alone, so a failure points to the setting at fault, and a last row moves all three together. With padding 20, spacing 12 and a close button of 50, the height is 50 + 40 + 12 = 102 and the panel rests at 600 - 102 - 10 = 488. With padding 20 alone it is 92 high and rests at 498.

The table also leaves out items on purpose. ContentSpacing is documented as the gap between the item buttons and Close, not as the gap among the item buttons. If I added items, the expected height would mix the two gaps, and a reader would have to know which one the setting governs. Without items the sum contains only the three settings. Each row sets its values while the sheet is hidden, shows it, checks the height at once and the top at rest, then hides it again, so the rows do not depend on a sheet caught in motion.

SetButtons is documented as copying the items, and a copy has two sides. The target must receive the values, and it must not share the objects. I therefore build a second sheet with three items: one with a style, a hint and a tag, one that is disabled and invisible, and one bound to an action. The action sits on an item of its own, because a bound custom action decides the item's visibility, and mixing the two would blur what each check proves. The target starts with an item of its own, so the count of 3 afterwards also shows that the old content was replaced and not extended.

After the assignment only two of the three items are visible, so two buttons must exist and the content must be 2 x 52 - 8 = 96 high. This ties the copy to what the user sees, since values that arrived without a rebuild would leave the old button in place. Then I rename the first source item and clear the source collection. The copy must still say "First" and still count 3. That is the part a shallow assignment would fail.

In the stream test the sheet now holds one item bound to an action, and the read side asserts a count of 1. Apart from the item count and the overlay's visibility, every value checked there is either a colour, a width or a property of that visible item. I add a second item that is disabled and hidden, with a hint and a tag of 7, and give the sheet a DimOpacity of 0.25, a close button height of 50 and another close text. The count on the read side then has to be 2, which is just as strict as before, because it still names the exact number written.

On the read side I check the restored close text on the sheet and also on the CloseButton. The parts are built and not stored, so a sheet that read its text back but never passed it on would show "Close" while its property claimed otherwise. The hidden item must come back with Visible and Enabled false and without a button. The text, style and action checks on the first item continue to apply, as that item keeps index 0.

I considered testing SheetCornerRadius as well, but its effect sits in the radius of the panel shape, and I would have to check first how the shape publishes it. Reading its default is enough for now. No production code has to change for any of this. The comment at the top of the test source lists what it covers, so it should mention the settings too. All expected numbers follow from the documented defaults and from sums written beside them, which keeps them easy to recompute if a default is ever changed on purpose.

@@ -1,5 +1,6 @@
 // The action sheet: geometry on its host, item buttons from items and actions, the rebuild rules,
-// the slide in and out on the clock, clicks, theming, and a click handler that changes its item.
+// the slide in and out on the clock, clicks, theming, a click handler that changes its item, and
+// the published settings, at their defaults and away from them.
 
 #include "dialogs/Quarvel.ActionSheet.h"
 
@@ -106,6 +107,16 @@
     EXPECT_EQ(Sheet->CloseButton()->Text(), QStringLiteral("Close"));
     EXPECT_EQ(Sheet->CloseButton()->ButtonStyle(), TQuarvelButtonStyle::bsSecondary);
     EXPECT_EQ(Sheet->SheetPanel()->Corners(), fw::TCorners(fw::TCorner::TopLeft) | fw::TCorner::TopRight);
+    // The declared defaults. Streams leave these values out, so a sheet has to start with them.
+    EXPECT_FALSE(Sheet->Active());
+    EXPECT_FLOAT_EQ(Sheet->AnimationDuration(), 0.3f);
+    EXPECT_FLOAT_EQ(Sheet->DimOpacity(), 0.5f);
+    EXPECT_FLOAT_EQ(Sheet->MaxWidth(), 560);
+    EXPECT_FLOAT_EQ(Sheet->MarginLeftRight(), 10);
+    EXPECT_FLOAT_EQ(Sheet->SheetCornerRadius(), 12);
+    EXPECT_FLOAT_EQ(Sheet->SheetPadding(), 16);
+    EXPECT_FLOAT_EQ(Sheet->ContentSpacing(), 8);
+    EXPECT_FLOAT_EQ(Sheet->CloseButtonHeight(), 44);
 }
 
 TEST_F(ActionSheetTest, SlidesUpToRestAboveTheBottomAndAwayAgain)
@@ -149,6 +160,54 @@
     EXPECT_FLOAT_EQ(Sheet->SheetPanel()->Position()->Y(), 600);
 }
 
+TEST_F(ActionSheetTest, WritingActiveShowsAndHides)
+{
+    Sheet->SetActive(true);
+    EXPECT_TRUE(Sheet->Active());
+    EXPECT_TRUE(Sheet->Overlay()->Visible());
+    EXPECT_EQ(Log.Shows, 1);
+    fw::TClock::Advance(KSlideMs);
+    // Without items the panel is 44 + 2 x 16 + 8 = 84 high.
+    EXPECT_FLOAT_EQ(Sheet->SheetPanel()->Position()->Y(), 506); // 600 - 84 - 10
+
+    Sheet->SetActive(false);
+    EXPECT_EQ(Log.Hides, 1);
+    EXPECT_TRUE(Sheet->Active()); // reads true until the slide-out ends
+    fw::TClock::Advance(KSlideMs);
+    EXPECT_FALSE(Sheet->Active());
+    EXPECT_FALSE(Sheet->Overlay()->Visible());
+}
+
+TEST_F(ActionSheetTest, AnimationDurationStretchesBothSlides)
+{
+    // 600 ms: one advance by KSlideMs stops inside the slide, a second one passes its end.
+    Sheet->SetAnimationDuration(0.6f);
+    Sheet->Show();
+    fw::TClock::Advance(KSlideMs);
+    EXPECT_GT(Sheet->SheetPanel()->Position()->Y(), 506.0f);
+    EXPECT_LT(Sheet->DimLayer()->Opacity(), 0.5f);
+    fw::TClock::Advance(KSlideMs);
+    EXPECT_FLOAT_EQ(Sheet->SheetPanel()->Position()->Y(), 506);
+    EXPECT_FLOAT_EQ(Sheet->DimLayer()->Opacity(), 0.5f);
+
+    Sheet->Hide();
+    fw::TClock::Advance(KSlideMs);
+    EXPECT_TRUE(Sheet->Active());
+    fw::TClock::Advance(KSlideMs);
+    EXPECT_FALSE(Sheet->Active());
+}
+
+TEST_F(ActionSheetTest, DimOpacityIsWhereTheFadeInEnds)
+{
+    Sheet->SetDimOpacity(0.25f);
+    Sheet->Show();
+    fw::TClock::Advance(KSlideMs);
+    EXPECT_FLOAT_EQ(Sheet->DimLayer()->Opacity(), 0.25f);
+    Sheet->Hide();
+    fw::TClock::Advance(KSlideMs);
+    EXPECT_FLOAT_EQ(Sheet->DimLayer()->Opacity(), 0);
+}
+
 TEST_F(ActionSheetTest, WidthFollowsTheHostMarginsAndMaxWidth)
 {
     const struct {
@@ -169,6 +228,32 @@
         Sheet->SetMaxWidth(C.MaxWidth);
         EXPECT_FLOAT_EQ(PanelBounds().Left, C.X) << C.HostWidth << ' ' << C.MaxWidth;
         EXPECT_FLOAT_EQ(PanelBounds().Width(), C.Width) << C.HostWidth << ' ' << C.MaxWidth;
+    }
+}
+
+TEST_F(ActionSheetTest, PaddingSpacingAndCloseHeightSetThePanelHeight)
+{
+    // No items, so the height is the close button, twice the padding and the spacing, and nothing
+    // else. The panel rests 10 above the bottom of the form.
+    const struct {
+        float Padding, Spacing, CloseHeight, Height, RestY;
+    } Cases[] = {
+        { 20, 8, 44, 92, 498 },
+        { 16, 12, 44, 88, 502 },
+        { 16, 8, 50, 90, 500 },
+        { 20, 12, 50, 102, 488 }, // all three together
+    };
+    for (const auto& C : Cases) {
+        Sheet->SetSheetPadding(C.Padding);
+        Sheet->SetContentSpacing(C.Spacing);
+        Sheet->SetCloseButtonHeight(C.CloseHeight);
+        Sheet->Show();
+        EXPECT_FLOAT_EQ(PanelBounds().Height(), C.Height);
+        EXPECT_FLOAT_EQ(Sheet->CloseButton()->Height(), C.CloseHeight);
+        fw::TClock::Advance(KSlideMs);
+        EXPECT_FLOAT_EQ(Sheet->SheetPanel()->Position()->Y(), C.RestY);
+        Sheet->Hide();
+        fw::TClock::Advance(KSlideMs);
     }
 }
 
@@ -299,6 +384,40 @@
     EXPECT_EQ(ItemButtons().size(), 2);
 }
 
+TEST_F(ActionSheetTest, AssigningButtonsCopiesTheItems)
+{
+    AddItem(QStringLiteral("Replaced"));
+    auto* Action = new fw::TAction(Form);
+    auto* Source = new TQuarvelActionSheet(Form);
+    TQuarvelActionSheetButton* First = Source->Buttons()->Add();
+    First->SetText(QStringLiteral("First"));
+    First->SetButtonStyle(TQuarvelButtonStyle::bsDanger);
+    First->SetHint(QStringLiteral("Hint"));
+    First->SetTag(7);
+    TQuarvelActionSheetButton* Second = Source->Buttons()->Add();
+    Second->SetEnabled(false);
+    Second->SetVisible(false);
+    Source->Buttons()->Add()->SetAction(Action);
+
+    Sheet->SetButtons(Source->Buttons());
+    ASSERT_EQ(Sheet->Buttons()->Count(), 3); // the item from before is gone
+    TQuarvelActionSheetButton* Copy = Sheet->Buttons()->GetItem(0);
+    EXPECT_EQ(Copy->ButtonStyle(), TQuarvelButtonStyle::bsDanger);
+    EXPECT_EQ(Copy->Hint(), QStringLiteral("Hint"));
+    EXPECT_EQ(Copy->Tag(), 7);
+    EXPECT_FALSE(Sheet->Buttons()->GetItem(1)->Enabled());
+    EXPECT_FALSE(Sheet->Buttons()->GetItem(1)->Visible());
+    EXPECT_EQ(Sheet->Buttons()->GetItem(2)->Action(), Action);
+    EXPECT_EQ(ItemButtons().size(), 2);
+    EXPECT_FLOAT_EQ(Sheet->ContentLayout()->Height(), 96); // 2 x 52 - 8
+
+    // The two sheets share nothing: later changes of the source stay there.
+    First->SetText(QStringLiteral("Changed"));
+    Source->Buttons()->Clear();
+    EXPECT_EQ(Sheet->Buttons()->Count(), 3);
+    EXPECT_EQ(Copy->Text(), QStringLiteral("First"));
+}
+
 TEST_F(ActionSheetTest, RecalculateContentHeightCountsVisibleItemsOnly)
 {
     AddItem(QStringLiteral("A"));
@@ -456,6 +575,14 @@
     Item->SetText(QStringLiteral("Share"));
     Item->SetButtonStyle(TQuarvelButtonStyle::bsInfo);
     Item->SetAction(Share);
+    Sheet->SetDimOpacity(0.25f);
+    Sheet->SetCloseButtonHeight(50);
+    Sheet->SetCloseButtonText(QStringLiteral("Cancel"));
+    TQuarvelActionSheetButton* Spare = Sheet->Buttons()->Add();
+    Spare->SetHint(QStringLiteral("Hint"));
+    Spare->SetTag(7);
+    Spare->SetEnabled(false);
+    Spare->SetVisible(false);
 
     const QString Text = fw::WriteComponentText(Form.get());
     EXPECT_FALSE(Text.contains(QStringLiteral("TQuarvelAdvancedButton"))); // the parts are built, not stored
@@ -465,7 +592,17 @@
     ASSERT_NE(Copy, nullptr);
     EXPECT_FLOAT_EQ(Copy->MaxWidth(), 420);
     EXPECT_EQ(Copy->SheetBackgroundColor(), 0xFF000000u);
-    ASSERT_EQ(Copy->Buttons()->Count(), 1);
+    EXPECT_FLOAT_EQ(Copy->DimOpacity(), 0.25f);
+    EXPECT_FLOAT_EQ(Copy->CloseButtonHeight(), 50);
+    EXPECT_EQ(Copy->CloseButtonText(), QStringLiteral("Cancel"));
+    EXPECT_EQ(Copy->CloseButton()->Text(), QStringLiteral("Cancel")); // passed on to the part
+    ASSERT_EQ(Copy->Buttons()->Count(), 2);
+    TQuarvelActionSheetButton* CopySpare = Copy->Buttons()->GetItem(1);
+    EXPECT_EQ(CopySpare->Hint(), QStringLiteral("Hint"));
+    EXPECT_EQ(CopySpare->Tag(), 7);
+    EXPECT_FALSE(CopySpare->Enabled());
+    EXPECT_FALSE(CopySpare->Visible());
+    EXPECT_EQ(CopySpare->Button(), nullptr);
     TQuarvelActionSheetButton* CopyItem = Copy->Buttons()->GetItem(0);
     EXPECT_EQ(CopyItem->Text(), QStringLiteral("Share"));
     EXPECT_EQ(CopyItem->ButtonStyle(), TQuarvelButtonStyle::bsInfo);
